The demo benchmark says what one run of the list generator costs, but the writing of the files has no figure of its own: it only shows up inside the whole-program figure. That figure is also too high, because it includes making and removing the temporary folder, which the program never does. Please give the writing its own timing, with its throughput and number of files, and keep the temporary folder out of both figures. If that folder cannot be made, the benchmark should report why. The header comment and the printed summary should describe the new figures.

The header comment presents `generator` as the whole program: read, lexicon, lists and the files written. The first three of these stages have rows of their own, but the last one does not. Anyone who wants to know what the writing costs has to subtract the three other rows from `generator`, and that subtraction carries the noise of four separate measurements. Writing, like the read, also depends on the file system rather than on the code that builds the lists, so it is worth seeing alone.

The subtraction would not even give the right answer. In `generator`, the `QTemporaryDir` is a local of the loop body, so its constructor runs at the start of each iteration and its destructor at the end, both with the timer running. The destructor removes the folder with every file that `ecrireDemo` has just put there. The real program writes into a data folder and leaves the files in place, so this cleanup is a cost of the benchmark and not of the generator.

There is a smaller gap in the same lines: nothing checks that the temporary folder was actually made. When `QTemporaryDir` fails, its `path()` is empty, and today that empty text goes straight to `ecrireDemo`, which then probably aims at a `listes` folder under the root. Whatever message comes out of that describes the wrong problem. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the true reason is easy to report.

I want one helper that both benchmarks share, because both need exactly the same thing: a fresh folder, a timed call to `ecrireDemo`, and an untimed removal. `ecrireAuNeuf` takes the `benchmark::State` and the files, pauses the timer, makes the folder, resumes for the call alone, and pauses again before the folder goes out of scope. The inner block exists so that the destructor runs during that second pause. Without the block, the destructor would run when the function returns, with the timer going again.

The timer has to be running when the helper returns, except on the failure path, where `SkipWithError` stops it. The loop over `state` stops the timer itself after the last iteration, and the library expects to find it running at that point. So `ResumeTiming()` comes after the inner block whatever happened inside it, and `SkipWithError` comes only after that, since pausing or resuming a benchmark that is already skipped is not allowed. The helper returns false in that case and the caller breaks out of its loop, as `generator` does today.

One alternative is to make a single folder before the loop and write into it repeatedly. That fails on the second iteration, because `ecrireDemo` writes nothing when the folder already holds one of the catalogue's files. Manual timing would also work, but it needs a clock in each benchmark and a different registration for `generator`. Pausing is known to add a little overhead per call, but that matters for loops of nanoseconds, not for rows reported in milliseconds with a handful of iterations.

The new `write` benchmark builds the lexicon and the files once, before its loop, so only the writing is measured. It sums `octets.size()` over the files to report throughput, and sets a `files` counter. Suppose the generator gave two files of 3000 and 5000 bytes: over five iterations, `write` would report 40000 bytes processed and a `files` value of 2. Today the same input gives no writing figure, only a share hidden inside `generator`.

I register `write` with `UseRealTime()`. The library derives the byte rate from CPU time by default, and a process that waits for the disk uses little CPU, so the default rate could look far better than what a player would wait for. With five fixed iterations, wall time gives the honest rate. I leave the registration of `generator` as it is, so its row keeps its name and its three iterations.

In `generator`, the read, the lexicon and the lists stay timed. The call to `fichiersDemo` is an argument of the helper, so it is evaluated before the helper pauses anything, and the lexicon is still destroyed inside the timed loop body. The only costs that leave the figure are making and removing the folder. The figure should therefore drop somewhat, and new results are not directly comparable with older ones. That is intended, and the header comment and the printed summary both need to say that the folder is outside the timing.

For the failure case, take a machine where the temporary location is not writable. Today `generator` calls `ecrireDemo` with an empty folder and reports whatever error follows from that. With the helper, `isValid()` is false, `ecrireDemo` is not called, and both `write` and `generator` are skipped with the text of `errorString()`. The `dejaLa` result stays unused, as it is now, because a folder that has just been made cannot hold a list file.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show `write` completing five iterations and `generator` three, neither of them skipped, with a `files` value on `write` that matches the number of files `fichiersDemo` returns. A run with `TMPDIR` pointing at a folder that does not exist should show both rows skipped with a reason. It should also be checked that no temporary folders remain after a normal run.

@@ -5,7 +5,10 @@
 //   read       the word list's bytes
 //   lexicon    folding, anagram classes, verbs and conjugated forms
 //   lists      every list file and part, in memory
+//   write      those files written into an empty folder
 //   generator  the whole program: read, lexicon, lists and the files written
+// The program writes into a folder that stays; the temporary folder used
+// here is made and removed outside the timing.
 
 #include "make_demo_rules.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
         std::exit(1);
     }
     return octets;
+}
+
+// Writes the files into a new temporary folder, with only the writing
+// timed: the folder is made and removed while the timer is paused. False
+// when the benchmark was stopped with an error; the caller leaves its loop.
+bool ecrireAuNeuf(benchmark::State &state, const std::vector<demo::FichierDemo> &fichiers) {
+    bool ecrit = false;
+    QString dejaLa, erreur;
+    state.PauseTiming();
+    {
+        QTemporaryDir dossier;
+        if (dossier.isValid()) {
+            state.ResumeTiming();
+            ecrit = demo::ecrireDemo(dossier.path(), fichiers, &dejaLa, &erreur);
+            state.PauseTiming();
+        } else {
+            erreur = dossier.errorString();
+        }
+    }
+    // The loop expects a running timer, and a stopped benchmark cannot resume.
+    state.ResumeTiming();
+    if (!ecrit)
+        state.SkipWithError(qPrintable(erreur));
+    return ecrit;
 }
 
 void read(benchmark::State &state) {
@@ -63,21 +91,33 @@
     state.counters["files"] = double(fichiers);
 }
 
+void write(benchmark::State &state) {
+    const demo::Lexique lexique = demo::Lexique::depuisListe(lire());
+    const std::vector<demo::FichierDemo> fichiers = demo::fichiersDemo(lexique);
+    qint64 taille = 0;
+    for (const demo::FichierDemo &f : fichiers)
+        taille += f.octets.size();
+    for (auto _ : state) {
+        if (!ecrireAuNeuf(state, fichiers))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * taille);
+    state.counters["files"] = double(fichiers.size());
+}
+
 void generator(benchmark::State &state) {
     for (auto _ : state) {
-        QTemporaryDir dossier;
         const demo::Lexique lexique = demo::Lexique::depuisListe(lire());
-        QString dejaLa, erreur;
-        if (!demo::ecrireDemo(dossier.path(), demo::fichiersDemo(lexique), &dejaLa, &erreur)) {
-            state.SkipWithError(qPrintable(erreur));
+        if (!ecrireAuNeuf(state, demo::fichiersDemo(lexique)))
             break;
-        }
     }
 }
 
 BENCHMARK(read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(lexicon)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(lists)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Wall time, so that the byte rate counts the waits for the disk.
+BENCHMARK(write)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(generator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -89,8 +129,9 @@
         return 1;
     }
     std::printf("Timed (no target): read, the word list's bytes (the floor of any run); lexicon, folding, anagram\n"
-                "classes, verbs and conjugated forms; lists, every list file and part in memory; generator, the\n"
-                "whole program, the files written.\n");
+                "classes, verbs and conjugated forms; lists, every list file and part in memory; write, those\n"
+                "files written into an empty folder; generator, the whole program, the files written. The\n"
+                "temporary folder is made and removed outside the timing.\n");
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
